When a run passes its key limit, the program loses track of how many keys the channels already hold. `KeysAdded()` drops to 0 even though keys were stored, and the `KeyBudgetSpent` text does not say whether the run stopped before the first key or partway through. Keys refused later get a text with no cause at all. After an over-limit stop, `KeysAdded()` should report the keys actually stored. The exception texts should say why and where the run stopped, also for later keys, so that a user can choose a sensible new limit. Existing wording should remain as the beginning of each text.

`Stop` records the reason, the figure and the limit, sets `budget::keysLeft` to 0 and throws. After that, `KeysAdded()` cannot use its usual subtraction of `keysLeft` from the limit, because `keysLeft` is 0 whether the run filled its budget or never stored a key. The present code avoids a wrong answer by returning 0 for every `OverLimit` stop. That is right when the expected figure stopped the run at its first key, and wrong when the count itself ran past the limit.

The exception text has a related weakness. For an unforeseen stop, the figure is the limit plus one, as the comment on `KeyStop` says, yet the text presents it as what the run would store. A user who reads it may raise the limit by one and be stopped again one key later. The `foreseen` flag separates the two cases, but the text does not use it. Later keys reach the first check in `Replenish`, and its text, "the channels take no more keys", gives no cause.

Take a limit of 5 with no expected figure, and a run that adds a sixth key. Today the text is "the run would store 6 keys, more than the limit of 5", and `KeysAdded()` then returns 0 although five keys were admitted. With the change, the same text continues with "; stopped with 5 stored, and the whole run may need more", and `KeysAdded()` returns 5. A seventh key gets "the channels take no more keys: " followed by that whole explanation.

With a limit of 5 and an expected figure of 8, the run stops at its first key. The text still begins "the run would store 8 keys, more than the limit of 5", and now ends with "; stopped before the first key". `KeysAdded()` stays at 0, which is correct here. So the count has to depend on `foreseen`; taking the limit for every `OverLimit` stop would replace one wrong answer with another.

`Ledger` already has an `added` member, so I let `Stop` fill it: 0 for a foreseen stop, the limit otherwise. The limit is the exact count in the second case, because `AdmitKey` takes one from `keysLeft` for each key and calls `Replenish` only when none is left. The alternative is to derive the count in `KeysAdded()` from `stop.foreseen`, but then the message would need the same rule a second time. Counting every key in the ledger would also work, but it would add work to the path that the header deliberately keeps to one decrement.

The wording goes into one helper, `Describe`, used both by `Stop` and by the check in `Replenish`, so the first refusal and the later ones cannot disagree. `Replenish` refuses keys after any recorded stop, so the helper must also handle `OutOfMemory`. There the figure is the number of keys added until memory ran out, and the text says just that. Building a longer string may itself fail when memory is short, but constructing the exception from a text already carries that risk, and the plug-in's exports catch everything at their boundary.

The signatures and the contents of `KeyStop` do not change, so the host program's use of `KeyStoreStop()` is unaffected. The existing wording stays at the front of each text, which keeps a search for the old phrase working; a comparison with the complete old text would fail, and I still have to check that nobody makes one. The tests that expect `KeysAdded()` to be 3 and 10000 probably ask before any stop, where the subtraction is the same as before. `SetKeyBudget` probably resets `added` along with the rest of the ledger, which is also worth confirming.

A test should pin down both kinds of over-limit stop: an unforeseen one, where `KeysAdded()` equals the limit and still does after another refused key, and a foreseen one, where it is 0. It should also check that the text of a later refusal contains the text of the first. A new budget set after an unforeseen stop should start again at 0, so that the old count does not leak into the next run.

@@ -12,6 +12,8 @@
 struct Ledger {
     KeyBudget budget;
     bool asked = false;  // the expected figure was asked for
+    // The keys stored when the limit stopped the run: the stop empties
+    // budget::keysLeft, which tells the count until then.
     std::size_t added = 0;
     KeyStop stop;
 };
@@ -24,12 +26,26 @@
 // A key as the channels hold it, with the slack of their blocks.
 constexpr std::size_t kBytesPerKey = 20;
 
+// Why and where the recorded stop came, for the texts of KeyBudgetSpent.
+std::string Describe(const Ledger& l) {
+    if (l.stop.reason == KeyStop::Reason::OutOfMemory)
+        return "memory ran out with " + std::to_string(l.stop.figure) + " keys stored";
+    const std::string text = "the run would store " + std::to_string(l.stop.figure) +
+                             " keys, more than the limit of " + std::to_string(l.stop.limit);
+    if (l.stop.foreseen)
+        return text + "; stopped before the first key";
+    // The figure is only where the count passed the limit, not the run's total.
+    return text + "; stopped with " + std::to_string(l.added) +
+           " stored, and the whole run may need more";
+}
+
 [[noreturn]] void Stop(std::size_t figure, bool foreseen) {
     Ledger& l = TheLedger();
+    // A foreseen stop comes at the first key, any other once the limit is full.
+    l.added = foreseen ? 0 : l.budget.limit;
     l.stop = {KeyStop::Reason::OverLimit, figure, l.budget.limit, foreseen};
     budget::keysLeft = 0;
-    throw KeyBudgetSpent("the run would store " + std::to_string(figure) +
-                         " keys, more than the limit of " + std::to_string(l.budget.limit));
+    throw KeyBudgetSpent(Describe(l));
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
 void Replenish() {
     Ledger& l = TheLedger();
     if (l.stop.reason != KeyStop::Reason::None)
-        throw KeyBudgetSpent("the channels take no more keys");
+        throw KeyBudgetSpent("the channels take no more keys: " + Describe(l));
     if (!l.asked) {
         l.asked = true;
         std::size_t expected = 0;
@@ -80,10 +96,11 @@
 
 std::size_t KeysAdded() {
     const Ledger& l = TheLedger();
+    // Nothing is left after this stop, whatever was stored: the ledger knows.
+    if (l.stop.reason == KeyStop::Reason::OverLimit)
+        return l.added;
     // Every key admitted took one from what the budget had left.
-    return l.asked && l.stop.reason != KeyStop::Reason::OverLimit
-               ? l.budget.limit - budget::keysLeft
-               : 0;
+    return l.asked ? l.budget.limit - budget::keysLeft : 0;
 }
 
 KeyStop KeyStoreStop() {
